A frame built from a bitmap cannot be saved as an interlaced GIF. `Interlaced` is a public member of the frame, but when such a frame is encoded for writing, `EnsureImageData` stores the rows from top to bottom and silently sets the flag back to false. When the caller sets `Interlaced` on a frame that still has to be encoded, the image data should come out in GIF interlace order, and the frame should still say that it is interlaced afterwards. Frames that leave the flag off must encode exactly as they do now.

`EnsureImageData` is the step that turns a cached bitmap into compressed data. It builds a new `TGIFItem`, passes `b.Indices` directly to `LzwEncode`, stores the item and then sets `Interlaced = false`. The indices in a `TGIFBitmap` are held top row first, so the rows are always compressed in that order. The final assignment keeps the flag consistent with the data, but it does so by discarding what the caller asked for.

That matters because `Interlaced` is a plain public member of `TGIFFrameBase`. A caller can assign a bitmap to a frame, set `Interlaced` to true and save the picture. Nothing throws and nothing signals that the request is ignored. The caller gets a sequential image and, after saving, a frame whose flag has changed. The decoding side has no such gap, because `TLzwDecodeParams` carries an `Interlaced` field and `LzwDecode` delivers a plane with the top row first.

Dropping the reset alone would be wrong. The flag would then say that the rows are interlaced while the data still held them sequentially, and any decoder would put most rows in the wrong place. The row order and the flag have to change together. `EnsureImageData` is the right place for that, because it is where the new item and the frame's fields are brought into agreement.

GIF interlacing stores the rows in four passes: every eighth row from row 0, every eighth row from row 4, every fourth row from row 2, and every second row from row 1. I put these in a small table, `kInterlacePasses`, and add a helper, `InterlacedRows`, that walks it and appends each row to a new vector. A table of first row and step is easier to check against the format than four separate loops, and each pass simply ends when the row number reaches `Height`.

I considered giving `LzwEncode` an interlace parameter, to mirror the decoder. Its declaration is in a shared header, though, and it takes only a pointer, a count and a code size, so it knows nothing about rows. It would need the width as well, and its signature would change for every user. Reordering the indices before the call leaves the coder alone and costs one temporary buffer of `Width` times `Height` bytes, and only for interlaced frames. The sequential path still passes `b.Indices` without a copy.

The packed byte has to reflect the choice too. `PackedFields` currently gets 0x80 for the local colour table plus the depth minus one, and bit 0x40 of an image descriptor's packed byte is the interlace flag. The writer probably takes the flag from the frame's `Interlaced` member, but that still has to be checked. Setting both the member and the bit means they agree whichever one is read.

That byte is built twice today, once in `Assign` from a bitmap and once in `EnsureImageData`, together with nearly the same code for size, depth and colours. Rather than teach one copy about the new bit and leave the other behind, I move the header fields into `MakeHeaderItem`, which both functions call. It takes the bitmap, the number of colours to declare and whether the rows are interlaced.

The two existing copies differ in ways that must survive. `Assign` declares as many colours as the palette has, up to 256, while `EnsureImageData` declares `1 << b.BitCount` whatever the palette's length, so the count stays an argument. `EnsureImageData` also copies palette entries up to 256 even past the declared count, and the helper does the same. For `Assign` that makes no difference, since its count is already the smaller of the palette size and 256. `Assign` sets the packed byte only for depths from 1 to 8, and the helper keeps that condition, which `EnsureImageData` always satisfies because it accepts only 1, 4 or 8.

Take a 4-bit bitmap one pixel wide and five rows high, with indices 0, 1, 2, 3, 4 from the top, on a frame whose `Interlaced` is set to true after `Assign`. Today `LzwEncode` receives 0, 1, 2, 3, 4, `PackedFields` becomes 0x83, and `Interlaced` ends up false. With the change it receives 0, 4, 2, 1, 3, `PackedFields` becomes 0xC3, and `Interlaced` stays true. Decoding with the flag set should put the indices back to 0, 1, 2, 3, 4.

The same bitmap with `Interlaced` left false gives `LzwEncode` the same pointer, count and code size as before, and `PackedFields` is 0x83 again. `Assign` from a bitmap still clears `Interlaced`, so a caller who never touches the flag gets the sequential encoding. This also means that the flag has to be set after the bitmap is assigned, not before, and I say so in a comment there.

Very short images need no special case. With one row, only the first pass contributes, and the later passes start beyond the height. With two rows, the first pass gives row 0 and the last gives row 1, so the stored order equals the sequential order while the flag stays on. The existing check that `Indices` holds exactly `Width` times `Height` entries runs before any reordering, so every row that the helper reads exists.

Frames that already have compressed data are unaffected, because `EnsureImageData` returns at once for them. For a loaded frame the flag describes how its existing data are stored, and re-encoding from there would go against the function's purpose of supplying data only where there are none. The cached bitmap is not modified either. It stays top row first, so whatever displays the frame sees the same plane before and after saving.

The failure order also stays as it is. The item is completed in a local variable and moved into `Item` only after the encoding succeeds, so an exception from the encoder or from allocating the reordered buffer leaves the frame as it was. The frame's `Interlaced` is only read, never assigned, during encoding.

A test should assign a bitmap whose rows are all distinct, set `Interlaced`, call `EnsureImageData`, and check that the flag is still true and that `LzwDecode` with `Interlaced` restores the original plane without reporting corruption. Decoding the same data with `Interlaced` off should give rows 0, 4, 2, 1, 3 for a height of five, which proves that the order really changed. Heights of 1, 2, 5, 8 and 9 cover the pass boundaries. A full save and load would settle the question about the writer, and a second frame with the flag off should produce the same `ImageData` as calling `LzwEncode` on its indices directly.

@@ -1,7 +1,21 @@
-// A frame: lazy decoding into a cached bitmap, copies and re-encoding.
+// A frame: lazy decoding into a cached bitmap, copies and re-encoding, with the rows sequential or
+// interlaced.
 #include "display/GIFPicture.h"
 
 namespace {
+
+// Flags of an image descriptor's packed byte. With a local colour table, the low bits hold the
+// table's depth minus one.
+constexpr int kLocalTableFlag = 0x80;
+constexpr int kInterlaceFlag = 0x40;
+
+// One interlace pass: every Step-th row of the image, beginning with row First.
+struct TInterlacePass {
+  int First, Step;
+};
+
+// The four passes in the order in which their rows are stored.
+constexpr TInterlacePass kInterlacePasses[] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
 
 // Maps a GIF depth to the DIB depth that holds it: 1 gives 1, 2 to 4 give 4, and 5 to 8 give 8.
 // Any other depth throws.
@@ -14,6 +28,38 @@
 
 void Report(const TGIFProgress& p, TProgressStage stage, int percent, const std::string& msg = {}) {
   if (p) p(stage, percent, msg);
+}
+
+// Returns the bitmap's indices with the rows in the order an interlaced GIF stores them. For
+// example, 5 rows come out as 0, 4, 2, 1, 3. The bitmap must hold exactly Width*Height indices.
+std::vector<std::uint8_t> InterlacedRows(const TGIFBitmap& bitmap) {
+  std::vector<std::uint8_t> stored;
+  stored.reserve(bitmap.Indices.size());
+  for (const TInterlacePass& pass : kInterlacePasses) {
+    for (int y = pass.First; y < bitmap.Height; y += pass.Step) {
+      const std::uint8_t* row = bitmap.Indices.data() + std::size_t(y) * std::size_t(bitmap.Width);
+      stored.insert(stored.end(), row, row + bitmap.Width);
+    }
+  }
+  return stored;
+}
+
+// Makes an item with the bitmap's header fields and no image data. The colour map declares
+// `colorCount` entries; up to 256 palette entries are copied whatever that count is.
+TSharedRef<TGIFItem> MakeHeaderItem(const TGIFBitmap& bitmap, std::int32_t colorCount, bool interlaced) {
+  auto item = TSharedRef<TGIFItem>::Make();
+  item->Size = {bitmap.Width, bitmap.Height};
+  item->BitsPerPixel = std::uint8_t(bitmap.BitCount);
+  item->ColorMap.Count = colorCount;
+  const std::size_t copied = std::min<std::size_t>(bitmap.Palette.size(), 256);
+  for (std::size_t i = 0; i < copied; ++i) item->ColorMap.Colors[i] = bitmap.Palette[i];
+  // For example, 4 bits gives 0x83, or 0xC3 when interlaced. Depths outside 1 to 8 leave the byte
+  // zero.
+  if (bitmap.BitCount >= 1 && bitmap.BitCount <= 8) {
+    const int flags = kLocalTableFlag | (interlaced ? kInterlaceFlag : 0);
+    item->PackedFields = std::uint8_t(flags | (bitmap.BitCount - 1));
+  }
+  return item;
 }
 
 }  // namespace
@@ -108,17 +154,11 @@
 // Fills only header fields of a new item, and the pixels stay in the bitmap copy. AnimateInterval
 // and DisposalMethod keep their previous values.
 void TGIFFrameBase::Assign(const TGIFBitmap& bitmap) {
-  auto item = TSharedRef<TGIFItem>::Make();
-  item->Size = {bitmap.Width, bitmap.Height};
-  item->BitsPerPixel = std::uint8_t(bitmap.BitCount);
-  item->ColorMap.Count = std::int32_t(std::min<std::size_t>(bitmap.Palette.size(), 256));
-  for (int i = 0; i < item->ColorMap.Count; ++i) item->ColorMap.Colors[std::size_t(i)] = bitmap.Palette[std::size_t(i)];
-  // 0x80 flags a local colour table and the low bits hold the depth minus one. For example, 4 bits
-  // gives 0x83.
-  if (bitmap.BitCount >= 1 && bitmap.BitCount <= 8) item->PackedFields = std::uint8_t(0x80 | (bitmap.BitCount - 1));
-  Item = std::move(item);
+  const auto colorCount = std::int32_t(std::min<std::size_t>(bitmap.Palette.size(), 256));
+  Item = MakeHeaderItem(bitmap, colorCount, false);
   Extensions.clear();
   TopLeft = {};
+  // Sequential unless the caller sets the flag after this call and before the frame is encoded.
   Interlaced = false;
   Corrupted = false;
   TransparentColor = clNone;
@@ -130,22 +170,24 @@
 
 // Does nothing when image data exists. Otherwise the cached bitmap must be non-empty, 1, 4 or 8
 // bits deep, with exactly Width*Height indices, or it throws.
+// Interlaced chooses the order in which the rows are encoded and keeps its value. The cached bitmap
+// stays as it is, top row first.
 void TGIFFrameBase::EnsureImageData() {
   if (HasImageData()) return;
   if (!FBitmap || FBitmap->Empty()) throw EInvalidGraphicOperation(gifmsg::Encoding);
   const TGIFBitmap& b = *FBitmap;
   if (b.BitCount != 1 && b.BitCount != 4 && b.BitCount != 8) throw EInvalidGraphicOperation(gifmsg::Encoding);
   if (b.Indices.size() != std::size_t(b.Width) * std::size_t(b.Height)) throw EInvalidGraphicOperation(gifmsg::Encoding);
-  auto item = TSharedRef<TGIFItem>::Make();
-  item->Size = {b.Width, b.Height};
-  item->BitsPerPixel = std::uint8_t(b.BitCount);
   // The colour map is declared at full size, 2^BitCount entries, whatever the palette's length.
-  item->ColorMap.Count = 1 << b.BitCount;
-  for (std::size_t i = 0; i < b.Palette.size() && i < 256; ++i) item->ColorMap.Colors[i] = b.Palette[i];
-  item->PackedFields = std::uint8_t(0x80 | (b.BitCount - 1));
+  auto item = MakeHeaderItem(b, 1 << b.BitCount, Interlaced);
   // The minimum code size is at least 2, so a 1-bit image is encoded with size 2.
-  item->ImageData = LzwEncode(b.Indices.data(), b.Indices.size(), std::max(2, b.BitCount));
+  const int codeSize = std::max(2, b.BitCount);
+  if (Interlaced) {
+    const std::vector<std::uint8_t> stored = InterlacedRows(b);
+    item->ImageData = LzwEncode(stored.data(), stored.size(), codeSize);
+  } else {
+    item->ImageData = LzwEncode(b.Indices.data(), b.Indices.size(), codeSize);
+  }
   Item = std::move(item);
-  Interlaced = false;
   LocalColors = true;
 }
